Hosts that draw their own controls learn almost nothing about this equaliser's parameters. The two-position switches report properties, but frequencies, gains, Q, shapes and modes are refused, so a generic control moves by the host's default step, whatever the parameter's real positions are. Nothing tells the host which band a parameter belongs to, and the two mid bands share names such as "Mfreq". Please describe every parameter that reaches the engine: sensible normal, fine and coarse steps, its band, its place in the list and a distinguishable long label. Placeholders stay refused. Pins should get a short label too.

The present getParameterProperties answers only for rows of kParams whose switchProperties is true. For every other index it returns false, and its comment says that those parameters keep the host's defaults. In a host that builds its own controls, this means that a frequency selector, a three-position mode and a gain all move by the same generic amount.

That generic amount fits none of them. A frequency parameter is an index into a table with entries 0 to last, a mode has three positions, and a gain moves on a grid of 1/160 of its range. A wheel tick smaller than the spacing appears to do nothing until several ticks add up, and a larger one skips entries. The parameter table already holds the quantiser and the frequency table of each row, so the plug-in knows the right distances and simply does not pass them on.

The second gap is grouping. The properties record has a display index, a category number, a category size and a category label, and the present code sets none of them. The switches report a label and a short label, both copied from the host name. If I only widened the condition, both mid bands would report "Mfreq", "MQ" and "Mgain" as their labels, which leaves the user to guess which band is which.

I derive the steps from the quantiser rather than adding numbers per parameter. The quantiser is the fact that decides where the positions are, and a second list of steps would have to be kept in agreement with it by hand. A switch over Quantiser in hostTicks also gives one place to look at when a new kind of parameter appears.

For Flag and OnOff all three steps are 1.0, which is exactly what the switches report today. For Channel, ThreePosition and QSelect the step is 0.5, so a control visits 0, 0.5 and 1. With thresholds at 0.25 and 0.75 for the channel selector, and trunc(2v + 0.5) for the modes, each of these values lands in a different position. For Q, the engine's thresholds and those of the value text differ, but 0, 0.5 and 1 should probably select the matching pair in both, because the regions disagree only between 0.25 and 0.5.

For gains I keep every step a multiple of 1/160. The normal step is four grid steps, the fine step is one and the coarse step is sixteen. On the output level, whose range is 40 dB, these are 1 dB, 0.25 dB and 4 dB. The shelf and peak gains span 20 dB, so they get half of those amounts. A single step for all three fields would be simpler, but then either fine adjustment or quick travel would be lost.

For frequencies the normal and fine steps are both one table entry, since nothing lies between entries. The coarse step is about an octave. The tables do not have the same density: the low cut doubles after three entries, the high cut after four and the high shelf after six. I therefore count the entries instead of fixing a number. The table values are rounded, so the count needs a small tolerance: the second mid starts at 99.7 Hz, its double is 199.4 Hz, and the entry there is 199 Hz.

Take index 21, the frequency of the second mid. Today the method returns false and leaves the record untouched. After the change it returns true, with a normal and fine step of 1/22, about 0.0455, and a coarse step of 3/22, about 0.136. The label is "Mid 2 Mfreq", the short label is "Mfreq", the display index is 18, and the category is 6, "Mid 2", with four parameters.

Take index 8, the low cut switch "HPF", as the second example. Today its flags are kVstParameterIsSwitch and kVstParameterUsesFloatStep, which is 5, and the steps are 1.0. Afterwards the steps, label and short label are the same, but the flags also contain the display index and category bits, which makes 53. The display index is 5 and the category is 2, "Low cut", with two parameters. A host that tests individual bits still recognises the switch, while code comparing the whole flags value would notice the difference.

Category numbers start at 1, because 0 means no category in this interface. The parameters without a band, namely the master switch, channel, phase, output and saturation, share a "Global" category, and the bands follow in the engine's order under the names in kSections. The display index counts active parameters only, so the placeholders leave no holes in the list. Because the table lists the parameters band by band, this order also keeps each category together.

Only labels of parameters that share their host name get the band's name in front. I considered composing all long labels from band and name, but that would change the switch labels, and "HPF" needs no explanation. I leave the short label as the bare name, since eight bytes including the terminator cannot hold "Mid 2 Mfreq". A host that shows only short labels can still use the category label.

Placeholders continue to be refused through isActive, which is false both for the unused indices and for the stored-only ones. Indices outside the table return false as before, and that range check still comes before any table access. The pins have a smaller gap of the same kind: fillPin writes the label and flags but not shortLabel, so a host reading that field gets whatever its record held. I fill it with "In 1" to "Out 2", and leave the long labels and flags alone.

The steps and the grouping depend on properties of the table, so I make those helpers constexpr and assert what they rely on at compile time. Each active row must have a positive step and each inactive row none, a row reported as a switch must step by 1.0, and category numbers must not decrease through the active rows. A table change that breaks one of these then stops the build, which is better than a wrong description that only some hosts reveal.

A test should walk all 38 indices and require true exactly for the active ones, with display indices running from 0 to 24. It should start from each reported step at 0 and check that repeated steps reach distinct engine values for frequencies and modes. That also checks the one thing I still infer, which is that the frequency lookup rounds to the nearest entry and so absorbs the float error in 1/22. Further checks should pin the labels of both mids, the unchanged steps and labels of the switches, a refused placeholder, and the four short pin labels.

@@ -3,6 +3,8 @@
  * The constructor fixes pins, identity and the initial latency, then creates the editor and loads
  * presets. Each parameter call checks its index, maps it to a Param and goes through the model. A
  * value the model accepts is also passed to the preset base class and mirrored to the editor.
+ * For hosts that draw their own controls, each parameter that reaches the engine is described with
+ * its steps, its place in the list and its band, all derived from the parameter table.
  * suspend and resume retune the engine and update the reported latency. Each processing call
  * chooses the stereo or mono engine loop from pin connections and the arrangement flags stored by
  * setSpeakerArrangement.
@@ -28,6 +30,64 @@
     std::memcpy(field, text, n);
     field[n] = 0;
 }
+
+// The normalised distances a host's own control moves by.
+struct HostTicks {
+    float normal;
+    float fine;
+    float coarse;
+};
+
+// The model quantises every gain to this part of its range.
+constexpr float kGainStep = 1.0f / 160.0f;
+
+// How many entries a frequency table takes from its first frequency to the double of it.
+constexpr int entriesPerOctave(const FrequencyTable& table) {
+    // The entries are rounded, so one that is up to 1 % short of the double ends the count.
+    // Example: 99.7 Hz doubles to 199.4 Hz, and the entry 199 Hz at index 3 gives 3.
+    const double octave = table.hz[0] * 2.0 * 0.99;
+    int n = 1;
+    while (n < table.last && table.hz[n] < octave)
+        ++n;
+    return n;
+}
+
+// Steps that lead from one position of the parameter to another; all 0 for a placeholder.
+constexpr HostTicks hostTicks(const ParamInfo& row) {
+    switch (row.quantiser) {
+    case Quantiser::Flag:
+    case Quantiser::OnOff:
+        return {1.0f, 1.0f, 1.0f};
+    case Quantiser::Channel:
+    case Quantiser::ThreePosition:
+    case Quantiser::QSelect:
+        // 0, 0.5 and 1 each lie in a region of their own.
+        return {0.5f, 0.5f, 0.5f};
+    case Quantiser::OutputGain:
+    case Quantiser::ShelfGain:
+    case Quantiser::PeakGain:
+        // 1, 0.25 and 4 dB for the output level, half of that for the shelves and the mids.
+        return {4.0f * kGainStep, kGainStep, 16.0f * kGainStep};
+    case Quantiser::Frequency: {
+        // Nothing lies between two entries, so the fine step is one entry as well.
+        const float entry = 1.0f / (float)row.table->last;
+        return {entry, entry, (float)entriesPerOctave(*row.table) * entry};
+    }
+    case Quantiser::Placeholder:
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+constexpr bool ticksMatchTable() {
+    for (const ParamInfo& row : kParams) {
+        const HostTicks ticks = hostTicks(row);
+        if (isActive(row.id) != (ticks.fine > 0.0f)) return false;
+        if (row.switchProperties && ticks.normal != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(ticksMatchTable(), "steps for every active parameter, 1.0 for a switch");
 } // namespace
 
 Dravo::Dravo(audioMasterCallback audioMaster)
@@ -101,14 +161,84 @@
         model.text(paramAt(index), text); // at most kVstMaxParamStrLen characters
 }
 
+namespace {
+// The host's category of a parameter. Categories count from 1, because 0 means none: first the
+// parameters outside the bands, then the six bands in the engine's order.
+constexpr int categoryOf(const ParamInfo& row) {
+    return row.target == Target::Section ? 2 + static_cast<int>(row.section) : 1;
+}
+
+const char* categoryName(const ParamInfo& row) {
+    return row.target == Target::Section ? info(row.section).name : "Global";
+}
+
+// The display index follows the table, so a category stays together in the host's list only while
+// the active rows of the table are sorted by category.
+constexpr bool categoriesInOrder() {
+    int last = 0;
+    for (const ParamInfo& row : kParams) {
+        if (!isActive(row.id)) continue;
+        if (categoryOf(row) < last) return false;
+        last = categoryOf(row);
+    }
+    return true;
+}
+static_assert(categoriesInOrder(), "the active parameters stand category by category");
+
+// Where a parameter stands among those the host is told about.
+struct HostPlace {
+    int displayIndex; // counted from 0, placeholders left out
+    int categorySize;
+};
+
+HostPlace hostPlace(const ParamInfo& row) {
+    HostPlace place = {0, 0};
+    for (const ParamInfo& other : kParams) {
+        if (!isActive(other.id)) continue;
+        if (other.id < row.id) ++place.displayIndex;
+        if (categoryOf(other) == categoryOf(row)) ++place.categorySize;
+    }
+    return place;
+}
+
+bool sharesName(const ParamInfo& row) {
+    for (const ParamInfo& other : kParams)
+        if (other.id != row.id && std::strcmp(other.name, row.name) == 0) return true;
+    return false;
+}
+
+// Writes the long label, at most kVstMaxLabelLen bytes with the terminator.
+void fillLabel(char* field, const ParamInfo& row) {
+    // The two mids share their host names, so the band goes in front: "Mid 1 Mfreq".
+    if (sharesName(row))
+        std::snprintf(field, kVstMaxLabelLen, "%s %s", categoryName(row), row.name);
+    else
+        copyText(field, row.name, kVstMaxLabelLen);
+}
+} // namespace
+
 bool Dravo::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
-    // Only switch parameters report properties, with steps of 1.0. Other parameters return false
-    // and keep the host's defaults.
-    if (index < 0 || index >= kNumParams || !kParams[index].switchProperties) return false;
-    p->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
-    p->stepFloat = p->smallStepFloat = p->largeStepFloat = 1.0f;
-    copyText(p->label, kParams[index].name, kVstMaxLabelLen);
-    copyText(p->shortLabel, kParams[index].name, kVstMaxShortLabelLen);
+    // Placeholders return false: they reach nothing, so there is nothing to describe.
+    if (index < 0 || index >= kNumParams || !isActive(paramAt(index))) return false;
+    const ParamInfo& row = kParams[index];
+
+    p->flags = kVstParameterUsesFloatStep | kVstParameterSupportsDisplayIndex |
+               kVstParameterSupportsDisplayCategory;
+    if (row.switchProperties) p->flags |= kVstParameterIsSwitch;
+
+    const HostTicks ticks = hostTicks(row);
+    p->stepFloat = ticks.normal;
+    p->smallStepFloat = ticks.fine;
+    p->largeStepFloat = ticks.coarse;
+
+    fillLabel(p->label, row);
+    copyText(p->shortLabel, row.name, kVstMaxShortLabelLen);
+
+    const HostPlace place = hostPlace(row);
+    p->displayIndex = (VstInt16)place.displayIndex;
+    p->category = (VstInt16)categoryOf(row);
+    p->numParametersInCategory = (VstInt16)place.categorySize;
+    copyText(p->categoryLabel, categoryName(row), kVstMaxCategLabelLen);
     return true;
 }
 
@@ -147,6 +277,9 @@
     char label[kVstMaxLabelLen];
     std::snprintf(label, sizeof label, "Vey Dravo %d %s", (int)index + 1, direction);
     copyText(properties->label, label, kVstMaxLabelLen);
+    // The short label has the direction first: "In 1", "Out 2".
+    std::snprintf(label, sizeof label, "%s %d", direction, (int)index + 1);
+    copyText(properties->shortLabel, label, kVstMaxShortLabelLen);
     properties->flags = index == 0 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
     return true;
 }
